The joystick only behaves when its ring sits upright. If the ring, or a panel above it, is turned or mirrored, the knob moves off in a different direction from the thumb. On a ring turned by 45 degrees, the reading also comes out too short.

A drag should read the same on a square ring whichever way it is turned or flipped. Pushing right on the screen should read as right, with the ring's edge at full deflection, and the knob should show on the thumb's side. Upright rings must keep the readings and knob positions they have today.

`OnDrag` works in two coordinate systems and treats them as one. It measures the drag against `ring->ScreenRect()`, in screen pixels along the screen's axes. It then writes the result to `knob->anchoredPosition`, which is laid out in the ring's own frame. The existing comment notes that the two differ in units, and the code does convert the units through `LocalRect()`. Nothing converts the direction.

While the ring is upright, its axes and the screen's axes coincide, so the omission has no effect. `UiRect` however has a `rotation` and a `scale`, meant for animations to drive, and children follow them. A ring can therefore be turned or flipped by its own values or by those of a panel above it, and then the knob's x is no longer the screen's x.

There is a second fault in the length of the reading. `ScreenRect()` is an axis-aligned rectangle, so for a turned ring it can only be the box around the ring. That box is wider than the ring, and half of it is not the ring's radius.

Take a ring of 200 by 200 on a canvas with one pixel per unit, `handleRange` 1, turned 45 degrees counter-clockwise, with the pointer 50 pixels right of centre. The box is about 282.8 pixels wide, so `radius.x` is about 141.4 and the reading is about (0.354, 0) instead of (0.5, 0). The knob gets the local position (35.4, 0), which the ring's rotation shows at about (25, 25) on the screen. The thumb is straight to the right, and the knob sits up and to the right.

A mirrored ring goes wrong differently. With a horizontal scale of −1 the box is the same size, so the reading of (0.5, 0) is right. The knob is placed at local x = 50, though, and appears 50 pixels to the left of centre while the thumb is to the right.

The first decision is which axes the reading should follow. I could report it along the ring's own axes, which would make the knob trivial to place. But then pushing right on a ring turned by a quarter would read as vertical. The present code already reads by screen direction, and a game that steers with `Horizontal()` and `Vertical()` presumably wants the direction the player pushed. So the reading stays in screen directions, and only the knob is converted into the ring's frame.

For that I need the ring's centre, the screen direction of each of its two axes, and the radius along each. `FrameOf` resolves the whole parent chain, and its `ToScreen()` map includes every rotation and scale on the way. Adding up the `rotation` values of the parents would be simpler to read but would miss mirroring. `ScreenCorners()` carries the same information, but using it would tie this code to the order in which the corners are returned. I prefer to map three named points: the centre, the middle of the right edge and the middle of the top edge.

To map a point I use `Bounds` on a rectangle whose `min` and `max` are both that point, since the bounds of a single point are its image. It is slightly unusual, so it gets a comment. The differences from the centre then give the radii as their lengths and the axis directions as unit vectors.

With those, `DeflectionAt` projects the pointer's distance from the centre onto each ring axis, divides by that axis's radius, and adds the two parts back together along their screen directions. For the 45 degree ring, the projections are about 35.4 and −35.4 pixels, which become 0.354 and −0.354 radii and recombine to (0.5, 0). `LocalOffset` goes the other way and gives the knob about (35.4, −35.4) in local units. The ring's rotation shows that at (50, 0), under the thumb.

For the mirrored ring, `right` is (−1, 0), so the projection is −50 pixels, or −0.5 radii. Multiplied by `right`, it comes back as a reading of +0.5. The knob's local x is −50, which the mirroring shows 50 pixels to the right.

Upright rings need care, because existing tests compare readings to within 1e-4 and snapped values exactly. There the unit vectors are (1, 0) and (0, 1), so each projection is just the pixel distance on that axis, and dividing by the radius is the same calculation as before. The knob is still the reading times half the local size times `handleRange`, in that order. Any difference is limited to rounding in how the centre and edges are found.

The steps between measuring and placing can stay as they are, because they act on a reading in screen axes. `AxisOptions::Horizontal` clears the screen's vertical part, so on a turned ring it still answers to left and right as the player sees them. The cut to length 1 holds too: the two directions are perpendicular, so recombining keeps the length. Snapping measures its angle from `input_`, so its sectors stay upright on the screen, and I only make that explicit in the comments.

A ring with no extent on either axis still has to leave the stick alone, as the present `radius` check does. Measuring returns an empty `std::optional` in that case, before it divides by a radius, and `OnDrag` returns. One limit remains: a turned ring under a parent stretched unevenly is skewed, so its axes are no longer perpendicular and the projections are approximate. The `rotation` and `scale` values could express that, but a skewed ring is hardly a sensible joystick, so I state the assumption beside the type rather than solve a general system of equations.

A test should press 50 pixels right of centre on a 200 by 200 ring at 0, 45 and 90 degrees and mirrored, expecting a reading of (0.5, 0) each time. It should also map the knob back to the screen and find it 50 pixels right of centre. Rotating a parent instead of the ring deserves its own case, as does a horizontal-only stick on a ring turned by a quarter. The last one catches a filter applied along the wrong axes.

@@ -3,17 +3,47 @@
  * itself is handled as a first drag, so a reading exists at once. Release starts a delayed
  * recentring, which a new press or disabling the component cancels. Snapping is applied only when
  * an axis is read, so the stored reading stays smooth.
+ *
+ * The reading runs along the screen's axes: pushing right reads as right even when the ring, or a
+ * panel above it, is turned or mirrored. Only the knob's place is worked out along the ring's own
+ * axes, since it is laid out inside the ring.
  */
 #include "engine/ui/joystick.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui_frame.hpp"
 
 namespace engine::ui {
 namespace {
 
-/// The angle in degrees (0…180) between a reading and straight up.
+/// How a ring shows on the screen. Its two axes are taken to be at right angles there, which
+/// holds for any turning, mirroring and even scaling.
+struct RingOnScreen {
+    Vec2 center;  // in pixels
+    /// The screen directions of the ring's own +x and +y, of length 1: {1, 0} and {0, 1} while
+    /// the ring is upright.
+    Vec2 right;
+    Vec2 up;
+    /// Pixels from the centre to the edge, x along `right` and y along `up`.
+    Vec2 radius;
+    /// The same two distances in the ring's local units.
+    Vec2 localHalf;
+
+    /// How far a screen point lies from the centre, in ring radii, along the screen's axes.
+    Vec2 DeflectionAt(Vec2 screen) const {
+        const Vec2 delta = screen - center;
+        // Each ring axis is measured in its own radius, then turned back to the screen's axes.
+        return right * (Dot(delta, right) / radius.x) + up * (Dot(delta, up) / radius.y);
+    }
+    /// The offset from the ring's centre, in its local units, that shows at `deflection`.
+    Vec2 LocalOffset(Vec2 deflection) const {
+        return {Dot(deflection, right) * localHalf.x, Dot(deflection, up) * localHalf.y};
+    }
+};
+
+/// The angle in degrees (0…180) between a reading and straight up on the screen.
 float AngleFromUp(Vec2 v) {
     const float len = v.Magnitude();
     // A vector this short has no usable direction, and dividing by its length could give NaN.
@@ -23,6 +53,23 @@
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : -1.0f; }
+
+/// Measures the ring through its whole parent chain; none when it has no extent on some axis.
+std::optional<RingOnScreen> MeasureRing(const UiRect& ring) {
+    const UiFrame frame = FrameOf(ring.gameObject());
+    const Affine2 toScreen = frame.ToScreen();
+    // The bounds of a rectangle shrunk to one point are that point's place on the screen.
+    const auto onScreen = [&toScreen](Vec2 p) { return toScreen.Bounds(Rect{p, p}).min; };
+    const Vec2 middle = frame.rect.center();
+    const Vec2 center = onScreen(middle);
+    // The middles of the right and top edges give the directions as well as the radii. The box
+    // around the ring would not do: it grows as the ring turns.
+    const Vec2 toRight = onScreen({frame.rect.max.x, middle.y}) - center;
+    const Vec2 toTop = onScreen({middle.x, frame.rect.max.y}) - center;
+    const Vec2 radius{toRight.Magnitude(), toTop.Magnitude()};
+    if (radius.x <= 0 || radius.y <= 0) return std::nullopt;
+    return RingOnScreen{center, toRight / radius.x, toTop / radius.y, radius, frame.rect.size() * 0.5f};
+}
 
 }  // namespace
 
@@ -62,13 +109,13 @@
 void Joystick::OnDrag(const PointerEvent& e) {
     UiRect* ring = background.Get();
     if (!ring) return;
-    const Rect onScreen = ring->ScreenRect();
-    const Vec2 radius = onScreen.size() * 0.5f;
-    if (radius.x <= 0 || radius.y <= 0) return;
-    const Vec2 delta = e.position - onScreen.center();
-    // Each axis is measured in its own radius, so the ring's edge reads 1 at any size: 50 pixels
-    // right of centre on a ring 200 pixels wide gives 0.5.
-    Vec2 v{delta.x / radius.x, delta.y / radius.y};
+    const std::optional<RingOnScreen> shown = MeasureRing(*ring);
+    if (!shown) return;
+    // Measured in radii, so the ring's edge reads 1 at any size: 50 pixels right of centre on a
+    // round ring 200 pixels across gives (0.5, 0), whichever way the ring is turned.
+    Vec2 v = shown->DeflectionAt(e.position);
+    // The axes are the screen's: a horizontal stick answers to left and right as the player sees
+    // them, even on a ring turned by a quarter.
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
     if (axisOptions == AxisOptions::Vertical) v.x = 0;
     const float len = v.Magnitude();
@@ -78,10 +125,9 @@
     else if (len > 1) v = v / len;
     input_ = v;
     if (UiRect* knob = handle.Get()) {
-        // The knob is placed in the ring's local units, not in the screen pixels used for the
-        // reading.
-        const Vec2 half = ring->LocalRect().size() * 0.5f;
-        knob->anchoredPosition = {v.x * half.x * handleRange, v.y * half.y * handleRange};
+        // The knob is placed in the ring's local units and along the ring's own axes, not in the
+        // screen directions of the reading; the ring's turn then shows it on the pointer's side.
+        knob->anchoredPosition = shown->LocalOffset(v) * handleRange;
     }
 }
 
@@ -109,6 +155,8 @@
 float Joystick::Snapped(float value, AxisOptions axis) const {
     if (value == 0) return 0;
     if (axisOptions == AxisOptions::Both) {
+        // The reading runs along the screen's axes, so the sectors stay upright on the screen
+        // even when the ring is turned.
         // The angle splits the circle into eight sectors of 45 degrees. A reading of (0.3, 0.9)
         // lies about 18 degrees from up, so horizontal gives 0 and vertical gives 1.
         const float angle = AngleFromUp(input_);
